A global-discount line holding a NaN or infinite amount still gets an INSERT text, although SQL has no numeric literal for such a value. Building the statement should fail with std::invalid_argument saying which kind was found, so the fault surfaces before the database is involved. Finite numbers keep their text.

number_value appends whatever general_number returns and then the ending, without looking at the value first. The general number format is documented as up to 15 significant digits with an optional exponent, which describes finite doubles only. A NaN probably comes out as a word such as "nan", which SQL would read as an identifier instead of a number. The record's setters store any double without checks, so a division by zero on the host's side can bring such a value here.

I put the check in number_value because it is where a double becomes statement text, so each number written through it gets the same treatment whatever its ending. Writing NULL or 0 instead would keep the statement parseable, but it would record an amount the host never gave, and nobody would notice. Changing general_number is not a good option either, because it also serves texts shown to users. std::invalid_argument fits, since the fault lies in the data handed in. The message names the table and says whether the value is infinite or not a number; it does not say which column, because number_value does not know it.

With the default ending, 1.5 gives "1.5, " today and still does, and 1E+20 still gives "1E+20, " because it is large but finite. A NaN gives general_number's text followed by ", " today, and will throw with a message ending in "not a number". Both infinities will throw with a message ending in "infinite". Zero and negative amounts are finite, so they pass through unchanged.

The caller assigns the result of insert_statement to modulo.gsSQL, so when the call throws, that assignment does not happen and the previous text stays. What still has to be checked is how the recording code reports a standard exception to the host. A test should pin down the throw for NaN and for both infinities, in a number with the default ending and in one with its own, plus the exact text for an ordinary finite record.

@@ -1,4 +1,8 @@
 #include "discount/InsertStatement.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "promocionesQEX/Variant.h"
 
@@ -19,7 +23,15 @@
   sql.append("', ");
 }
 
+// SQL has no literal for NaN or infinity: their text would be read as a
+// name, and NULL or 0 would record an amount the host never gave. Such a
+// value fails here, before there is a statement to send.
 void number_value(std::string& sql, double value, const char* ending = ", ") {
+  if (!std::isfinite(value)) {
+    const char* kind = std::isnan(value) ? "not a number" : "infinite";
+    throw std::invalid_argument(
+        std::string("Promocion_Descuento_Global: a numeric value is ") + kind);
+  }
   sql.append(general_number(value, '.')).append(ending);
 }
 
